A rebuild that returns KOR_OK gives no assurance that its result is on the disk. The new map file and first-key file may still sit in the system's buffers when they take the old names, so a power loss shortly afterwards can leave a dataset with a damaged map file. Where the platform refuses to rename over an existing file, there is also a moment with no map file at all. KorFix should report success only once the new files and their names are on the disk, and otherwise return one of its existing codes. An old file that is being replaced should keep its name until the new one takes it.

KorFix exists to rescue a dataset, so the state it leaves behind matters more than its speed. The comment at the top promises that new files are renamed into place only when everything succeeded. Today "succeeded" means that the C library accepted the writes and the closes, and says nothing about the disk.

In WalkSlots the new first-key file is closed, opened again for reading and checked for length. This catches a short write, but a correct length seen through the system's cache does not prove that the bytes are on the disk. WriteMapFile does less: once fclose succeeds it returns 0, with neither a length check nor a flush.

Commit then renames both files at once. A file system may record a rename before it writes the contents of the renamed file. If power fails in between, the map file's name can point at an empty or partial file while the old map file is already gone. That is worse than not having run the rebuild, and the caller may already have received KOR_OK.

ReplaceWith has a second weakness. When std::rename refuses an existing target, it removes the target and tries again. Between those two calls the dataset has no map file, and if the second rename fails too, the old map file is lost for good. Commit would then return FIX_MAP_CREATE for a dataset that had a map file when the rebuild began.

The platform layer already declares what is needed. RenameFile replaces an existing target in one step, so the name always refers to either the old file or the new one. FlushFile waits until an open file's data has reached the disk, and FlushFolderOf does the same for the names in a folder. Building on these keeps this code free of operating system conditionals, and I include platform/platform.h directly because the rebuild now depends on its file calls.

I put the work on a finished file into one helper, SettleNewFile. It opens the closed file again, compares its length with the expected one, flushes it and closes it. The first-key file already needs the reopening and the length check, so the flush belongs in the same place, and the map file gains the same check. Flushing through the stdio stream instead would need a descriptor, which standard C++ does not provide. The helper opens the file for reading and writing, because flushing on Windows requires write access.

The helper takes the two return codes from its caller, so existing meanings hold. A first-key file that cannot be reopened still gives FIX_FIRST_KEY_REOPEN, and one of the wrong length still gives FIX_FIRST_KEY_WRITE, which now also covers a failed flush. For the map file, a failed reopening gives FIX_MAP_CREATE, while a wrong length or a failed flush gives FIX_TABLE_WRITE. I prefer this to new numbers, since callers can already receive all of these codes.

Take a rebuild with 10 slots and a firstKeyRecordSize of 50. The first-key file must be 500 bytes long. The present code confirms 500 and goes on, with those bytes possibly only in memory. The new code confirms 500, flushes the file and only then goes on. The map file must be 1068 bytes of header plus 10 table entries of 4 bytes, so 1108 bytes. Today nothing compares that figure with the file; with the helper, a map file of 1104 bytes gives FIX_TABLE_WRITE, which is 92, before Commit is reached.

For the second example, suppose that the first rename of the map file is refused because the target exists, and that the second one fails for some other reason. Today the old map file has been removed by then, and the result is 94 with no map file under its name. With RenameFile, a failure also gives 94, but the old map file still has its name and the dataset can still be opened as far as the map file is concerned.

The order inside Commit stays as it is, with the first-key file before the map file. The existing comment gives the reason: first-key records describe slots, so they are right beside the old map file too. That argument holds after a power loss only if the first step reaches the disk before the second. ReplaceWith therefore flushes the folder after its rename, so the new map file's name cannot be recorded ahead of the new first-key file's name.

Mode 1 drops the first-key file instead of replacing it, and the same ordering applies. RemoveForGood keeps the present rule that a file which was never there is no error, and then flushes the folder. Without that flush, a power loss could bring the old first-key file back beside the new map file, although the caller asked for it to be gone.

One case needs honest wording. If the map file has been renamed and only the last folder flush fails, the new files are already in place, yet the rebuild returns FIX_MAP_CREATE. Returning 0 would claim something that is not known, and renaming back would need a copy of the old map file and could fail in the same way. The dataset is usable in that state and the rebuild can be run again. The top comment and the one above Commit must say this, because the present promise about failing rebuilds is too broad for it.

I leave the data file alone. The rebuild never writes it, and opening it for writing just to flush it could conflict with another open of the dataset. The cost is one flush per new file and one per change of name, so a rebuild can take somewhat longer, and no messages are dispatched during those waits. That seems acceptable for a maintenance operation, since the loop over the slots still dispatches messages as before.

A test cannot easily cut the power, but it can pin down the visible contract. After a rebuild in mode 0, the map file should have exactly 1068 bytes plus 4 per slot, the first-key file should have firstKeyRecordSize bytes per slot, and no file should remain under a temporary name. Mode 1 should return KOR_OK whether or not a first-key file exists beforehand, and none should exist afterwards. Where the platform calls can be made to fail, a failing FlushFile should leave both old files byte for byte as they were, and a failing RenameFile on the map file should leave the old map file under its name.

@@ -1,8 +1,11 @@
 // KorFix: rebuilds a dataset's group table and first-key file from the
 // groups in its data file. It trusts the groups and never writes the data
 // file; the new map file and first-key file are written under temporary
-// names beside the old ones and renamed into place only when everything
-// succeeded, so a rebuild that fails leaves the dataset as it found it.
+// names beside the old ones, and only when they lie whole on the disk are
+// they renamed into place, each in one step. A rebuild that fails before
+// then leaves the dataset as it found it. From there on, a failure or a
+// loss of power leaves either the old map file or the new one under its
+// name, and KOR_OK means that the new names have reached the disk too.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include "korbase.h"
 #include "keys/key_text.h"
 #include "lock/pump.h"
+#include "platform/platform.h"
 #include "store/dataset.h"
 #include "store/files.h"
 
@@ -25,13 +29,13 @@
 enum : int16_t {
   FIX_SEEK = 1,               // positioning in the data file failed
   FIX_READ = 2,               // a slot's first bytes could not be read
-  FIX_FIRST_KEY_WRITE = 3,
+  FIX_FIRST_KEY_WRITE = 3,    // also: not whole, or not flushed to the disk
   FIX_GAP = 4,                // a used slot follows an empty one
-  FIX_TABLE_WRITE = 92,
+  FIX_TABLE_WRITE = 92,       // also: map file not whole, or not flushed
   FIX_HEADER_WRITE = 93,
-  FIX_MAP_CREATE = 94,
+  FIX_MAP_CREATE = 94,        // also: not reopened, or not put in place
   FIX_FIRST_KEY_REOPEN = 95,
-  FIX_FIRST_KEY_CREATE = 96,
+  FIX_FIRST_KEY_CREATE = 96,  // also: not put in place, or not dropped
   FIX_DATA_OPEN = 97,
   FIX_TABLE_MEMORY = 98,
   FIX_MAP_OPEN = 99,
@@ -92,12 +96,34 @@
   return true;
 }
 
-// Puts from in the place of to. Where the platform's rename refuses an
-// existing target, the target is removed first.
+// Puts from in the place of to in one step, so that the name to is never
+// without a file, and waits until the change of names is on the disk. When
+// only the wait fails, the new file is in place already.
 bool ReplaceWith(const char *from, const char *to) {
-  if (std::rename(from, to) == 0) return true;
-  std::remove(to);
-  return std::rename(from, to) == 0;
+  return plat::RenameFile(from, to) && plat::FlushFolderOf(to);
+}
+
+// Deletes a file, which need not be there, and waits until its name is gone
+// from the disk as well, so that a loss of power does not bring it back.
+bool RemoveForGood(const char *path) {
+  if (std::remove(path) != 0 && FileThere(path)) return false;
+  return plat::FlushFolderOf(path);
+}
+
+// Makes sure that a new file, written and closed, lies whole on the disk:
+// it must have exactly length bytes, and they must have left the system's
+// buffers, so that a rename never gives an old file's name to contents that
+// a loss of power takes away. Returns openCode when the file cannot be
+// opened again, writeCode when it is not whole or cannot be flushed.
+int16_t SettleNewFile(const char *path, uint64_t length, int16_t openCode, int16_t writeCode) {
+  // Flushing needs write access on Windows.
+  plat::FileHandle file = plat::OpenFile(path, FILE_ACCESS_READWRITE | FILE_SHARE_DENY_NONE);
+  if (file == plat::kBadFile) return openCode;
+  bool settled = plat::SeekFile(file, 0, SEEK_END) == static_cast<int64_t>(length) &&
+                 plat::FlushFile(file);
+  if (!plat::CloseFile(file)) settled = false;
+  if (!settled) return writeCode;
+  return 0;
 }
 
 void CloseStream(std::FILE **f) {
@@ -205,13 +231,9 @@
   int closed = std::fclose(r->firstKey);
   r->firstKey = nullptr;
   if (closed != 0) return FIX_FIRST_KEY_WRITE;
-  std::FILE *check = std::fopen(r->paths.newFirstKey, "rb");
-  if (check == nullptr) return FIX_FIRST_KEY_REOPEN;
-  bool whole = std::fseek(check, 0, SEEK_END) == 0 &&
-               std::ftell(check) ==
-                   static_cast<long>(static_cast<uint64_t>(r->total) * r->header.firstKeyRecordSize);
-  std::fclose(check);
-  return whole ? 0 : FIX_FIRST_KEY_WRITE;
+  return SettleNewFile(r->paths.newFirstKey,
+                       static_cast<uint64_t>(r->total) * r->header.firstKeyRecordSize,
+                       FIX_FIRST_KEY_REOPEN, FIX_FIRST_KEY_WRITE);
 }
 
 int PieceNumber(uint16_t segment) {
@@ -339,16 +361,22 @@
   }
   int closed = std::fclose(r->map);
   r->map = nullptr;
-  return closed == 0 ? 0 : FIX_TABLE_WRITE;
+  if (closed != 0) return FIX_TABLE_WRITE;
+  return SettleNewFile(r->paths.newMap,
+                       MAP_HEADER_SIZE + static_cast<uint64_t>(r->total) * sizeof(uint32_t),
+                       FIX_MAP_CREATE, FIX_TABLE_WRITE);
 }
 
 // Puts the new files in place. The first-key file goes first: its records
 // describe slots, not table positions, so it is right beside the old map
 // file too, and a failure to replace the map file leaves a sound dataset.
+// Each step is on the disk before the next begins, so a loss of power finds
+// the same order. When only the last wait for the disk fails, the rebuild
+// reports it although the new files are in place; it can be run again.
 int16_t Commit(Rebuild *r) {
   if (r->keepFirstKey) {
     if (!ReplaceWith(r->paths.newFirstKey, r->paths.firstKey)) return FIX_FIRST_KEY_CREATE;
-  } else if (std::remove(r->paths.firstKey) != 0 && FileThere(r->paths.firstKey)) {
+  } else if (!RemoveForGood(r->paths.firstKey)) {
     return FIX_FIRST_KEY_CREATE;
   }
   if (!ReplaceWith(r->paths.newMap, r->paths.map)) return FIX_MAP_CREATE;
